Counting ahead does work that brings nothing in two situations. A file that cannot be read ends the run at its turn, yet the threads keep claiming and reading files past it, and the taking thread may do the same before it reports the error. Also, when the window is full, every single file taken wakes all sleeping workers for one free slot.

Please stop claiming files ahead once a file has failed, including when converting its name is what fails, and wake sleeping workers only when there is a worthwhile amount of room. Results, their order and taking files past a failed one must stay as they are.

A failure is stored in `out.Error` and raised by the run at the file's turn, and the run ends there. Nothing in the counting path reacts to it earlier. `Count` calls `CountListedFile` and returns, the worker marks the slot `Done`, and the next file is claimed as if nothing had happened. With the default window of 4096 files, thousands of files past the failed one may still be opened and read, although no result of theirs will be reported.

The taker makes this worse. While file `i` is held by a worker, `Take` claims the next file inside the window and counts it instead of sleeping. That is right in a healthy run. After a failure, the claimed file lies past the failed one, so the taker can be busy with a large useless file while the results that lead up to the error are already waiting. On a failing disk each of those reads may also be slow.

The fact that makes a simple fix possible is the claiming order. Files are claimed by incrementing `next_` under `mu_`, so when file `j` fails, each file before `j` has already been claimed by some thread and will get its result. No claim made after that moment can help the run reach `j`. I therefore do not need to remember which file failed; it is enough to know that one did.

The existing `stop_` flag already carries the meaning I need for the workers: finish the file in hand and leave. I set it in `Count` when `out.Error` is set, because both the workers and the taker count through that function and both call it with `mu_` released. Setting it after each relock would need the same code in two places. `Count` also notifies `room_`, so workers asleep on a full window leave at once. Reading `out.Error` there without the lock is safe, because the slot is not marked `Done` yet and belongs to the counting thread.

A worker must still publish the file it holds after a stop, since the taker may be sleeping on exactly that file. The present order in the worker loop does this: it relocks, sets `Done` and notifies `ready_` before it looks at `stop_` again. I keep that order and state the reason next to it, because moving the stop check ahead of the publication would leave the taker asleep forever.

In `Take` the condition for claiming gets a second part: either nothing has stopped, or `next_ <= i`. Suppose the taker wants file 3, a worker holds it, `next_` is 15 and file 10 has failed. Today the taker claims file 15 and reads it whole. With the new condition `stop_` is true and 15 is not at most 3, so the taker waits on `ready_` and continues as soon as file 3 is done.

The `next_ <= i` part is there for callers that go on after an error. The run itself does not, but the parallel test takes results one index after another and probably continues past files that fail. If such a caller reaches file 15 with `next_` still at 15, the file is unclaimed, so the taker counts it itself. Without this exception it would sleep on a file that nobody holds. The cost is that such a caller gets no help from the workers from then on, which I accept for a path that the run never follows.

All of this depends on every failure ending up in `out.Error`. At present the name conversion, `NativeToSjis(file.Name())`, stands before the `try`. It allocates, so it can throw, and an exception that leaves a worker's thread function terminates the process. The function is documented never to throw, so I move the construction of `entry` inside the `try`. A failed conversion is then kept, raised at the file's turn and stops the counting ahead like any other failure.

The second kind of waste occurs when the workers are faster than the taker. `Take` frees one slot by advancing `taken_` and calls `room_.notify_all()` whenever any worker sleeps. Take 4096 slots, `next_` at 4096 and seven sleeping workers: `Take(1)` wakes all seven for one claimable file, one of them gets it, and the other six go back to sleep. The next call can do the same again.

Calling `notify_one` would reduce the crowd but would still cost a wake-up per file taken. I prefer to wait until an eighth of the ring is free. In the same example `Take(1)` computes a room of 1, which is below 512, and wakes nobody; if no one claims meanwhile, `Take(512)` computes 512 and wakes them all. Seven eighths of the window are still claimed ahead at that point, so the taker is unlikely to run short. A ring of 4 slots gives a threshold of 1 and behaves as it does now. The subtraction `taken_ + slots_.size() - next_` cannot wrap, because a file is claimed only while `next_` is below that sum and `taken_` only grows when indexes are taken in turn.

Delaying the wake-up must not create a deadlock. The taker sleeps only when it may not claim a file: the window is full, the list is used up, or a failure has stopped the claiming and file `i` is already claimed. In each case file `i` is held by a worker that is counting it, not by one asleep on `room_`, and that worker will publish it. If file `i` is still unclaimed, the taker counts it, whether or not the sleepers have been woken.

Tests should take every index of a list with an unreadable file in the middle and compare each result, the error included, with a direct `CountListedFile`, using a small window and several threads. A second case should use a window of at least 16 and a list several times as long, so that the threshold is above 1 and the workers sleep and wake repeatedly. A third should destroy the object right after taking the failed file, to show that the join completes when the workers have already left.

@@ -3,6 +3,11 @@
  * ring slot i % slots_.size(), while Take returns results strictly in order. A file is claimed
  * only within one ring length of taken_, so no slot is overwritten before it is taken; claiming,
  * Done flags and waits happen under mu_, and counting runs unlocked.
+ *
+ * A failed file ends the run at its turn, so what lies past it is not worth reading: a failure
+ * sets stop_ just as the destructor does. The workers then leave after the file they hold, and the
+ * taker counts a file only when its turn has come and nobody has claimed it. Files are claimed in
+ * list order, so each file before the failed one is already claimed and still gets its result.
  */
 #include "run/count_ahead.h"
 
@@ -14,13 +19,26 @@
 
 namespace zarnik::run::detail {
 
+namespace {
+
+// The slots that must be free again before workers asleep on a full window are woken: an eighth
+// of the ring, so 512 of 4096. Seven eighths are then still claimed ahead of the taker, and the
+// woken workers find files to share. A ring of fewer than 16 slots wakes them at the first one.
+constexpr std::size_t RoomToWake(std::size_t slots) {
+    return std::max<std::size_t>(1, slots / 8);
+}
+
+}  // namespace
+
 void CountListedFile(const engine::CountOptions& opt, const FoundFile& file, engine::CountContext& ctx,
                      CountedFile& out) {
     // Cleared because the slot is reused for later files; a stale error would otherwise be raised
     // again at a later file's turn.
     out.Error = nullptr;
-    engine::DirEntry entry{NativeToSjis(file.Name())};
     try {
+        // The conversion allocates, so it may throw too; out of a worker thread that would end the
+        // process instead of the run.
+        engine::DirEntry entry{NativeToSjis(file.Name())};
         out.Gone = !engine::CountFoundFile(opt, file.Path, entry, out.Rec, ctx);
     } catch (...) {
         out.Gone = false;
@@ -56,6 +74,16 @@
 void CountAhead::Count(std::size_t i, engine::CountContext& ctx) {
     CountedFile& out = slots_[i % slots_.size()].File;
     CountListedFile(opt_, files_[i], ctx, out);
+    // Until the slot is marked Done, out belongs to this thread alone and is read without mu_.
+    if (!out.Error) return;
+    // The run ends at file i, and every file before it is claimed already: nothing that could
+    // still be claimed is needed.
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        stop_ = true;
+    }
+    // Workers asleep on a full window have nothing left to wait for.
+    room_.notify_all();
 }
 
 void CountAhead::Work() {
@@ -64,7 +92,8 @@
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
         // The window is full when next_ reaches taken_ + slots: with 4 slots and taken_ 0, file 4
-        // waits until Take(1) frees file 0's slot.
+        // waits until Take(1) frees file 0's slot. In a larger ring the sleepers are woken only
+        // once RoomToWake slots are free; a file the taker needs sooner it counts itself.
         while (!stop_ && next_ < files_.size() && next_ >= taken_ + slots_.size()) {
             ++waitingWorkers_;
             room_.wait(lock);
@@ -75,6 +104,8 @@
         lock.unlock();
         Count(i, ctx);
         lock.lock();
+        // Published before stop_ is looked at again: after a failure the taker may still be asleep
+        // on this very file.
         slots_[i % slots_.size()].Done = true;
         if (takerWaiting_ && waitingFor_ == i) ready_.notify_one();
     }
@@ -87,13 +118,21 @@
         // slots, is then awaited rather than the old result.
         slots_[(i - 1) % slots_.size()].Done = false;
         taken_ = i;
-        if (waitingWorkers_ > 0) room_.notify_all();
+        // Waking all sleepers for the one slot just freed would give one of them a file and send
+        // the others back to sleep, at every call; they sleep on until there is room for more.
+        // next_ never passes taken_ + slots, so the difference does not wrap.
+        const std::size_t room = taken_ + slots_.size() - next_;
+        if (waitingWorkers_ > 0 && room >= RoomToWake(slots_.size())) room_.notify_all();
     }
     Slot& slot = slots_[i % slots_.size()];
     while (!slot.Done) {
         // Instead of sleeping, the taker counts the next unclaimed file, which lies past i when a
-        // worker already holds i.
-        if (next_ < files_.size() && next_ < taken_ + slots_.size()) {
+        // worker already holds i. After a failure such a file would be read for nothing, so the
+        // taker sleeps until the worker is done with i. A caller that goes on past the failed file
+        // comes to files nobody has claimed; each of those is counted here at its turn.
+        const bool inWindow = next_ < files_.size() && next_ < taken_ + slots_.size();
+        const bool worthCounting = !stop_ || next_ <= i;
+        if (inWindow && worthCounting) {
             const std::size_t j = next_++;
             lock.unlock();
             Count(j, ownCtx_);
